The merge code tracks parameter rows through hand-kept indexes. Rows are signed integers cast at each array access, -1 stands for "no row", and the test for whether a row is to be merged is repeated at three points. The first word of a line is found by stepping byte positions, and the yearly file writes its values through a run of separate calls unconnected to its header's column count. This hides simple logic and makes slips easy. Please express these steps directly with standard library types and algorithms. Merged files, yearly files and errors must stay exactly as they are.

The awkwardness here is in how the code says things, not in what it produces. MergeLines asks which parameter a line belongs to and whether that parameter has a new line, but both answers are buried in index handling. A row is an int, the arrays it indexes want std::size_t, and so the lines I am looking at carry ten casts to std::size_t that tell the reader nothing. I want those questions to be readable at the point where they are asked.

The most fragile piece is the row lookup. It starts with row at -1, guards against an empty word, and runs a loop whose condition also tests row < 0 so that it stops at the first match. Afterwards each use has to remember to check row >= 0 before it casts. If somebody adds a use and forgets that check, -1 becomes a huge unsigned index, and neither the type nor the compiler objects.

The second repeated idea is FieldSet. It is called when the new lines are built, again for each line whose word matches a row, and again in the loop that appends missing parameters. Between those calls the settings do not change, because s is a const reference and nothing here writes to it. So the second and third calls only recover something the first one already decided. Meanwhile newLines is an array of plain strings in which an unmerged row is an empty string, and nothing in its type says so.

I make newLines an array of std::optional<std::string>. The condition that a row is selected and its field is not empty is then evaluated once per row, where the line is made, and an absent value means exactly "this row is not merged". The later tests become !newLines[row] or newLines[*row], which read as the question they ask. FieldSet has no caller left after that, so it goes, and its condition stands in the building loop itself.

For the lookup I add a small local function, RowNamed, that runs std::find_if over kMergeRows and returns std::optional<std::size_t>. It keeps first-match behaviour, because find_if stops at the first hit just as the old loop did. I considered changing only the type of row to std::size_t and using kMergeRowCount as the "not found" value. That removes the casts but keeps a sentinel that every user must remember, so it fixes only the cosmetic half.

The explicit empty-word guard disappears with this. An empty word can only match an empty name, so dropping the guard relies on kMergeRows holding no empty name. These are parameter names as written in the data file, so that holds, and I state it in the comment on RowNamed so that nobody has to work it out again.

FirstWord gets the same treatment. It steps b over delimiters and then e up to the next delimiter, with a lambda that lists blank, comma and newline. That is precisely find_first_not_of followed by find_first_of on the same three characters. Two ends need care. A line with only delimiters gives npos for the start, so I return an empty view there. A word that runs to the end of the line gives npos for its end, and substr limits the count to what is left, so the word comes back whole.

Take the line "  percol  0.3 ! old" with percol selected and its field filled. Today b stops at 2 and e at 8, the word is "percol", and the loop sets row to 4, percol being the fifth parameter. With the new lines find_first_not_of gives 2, find_first_of gives 8, and RowNamed returns an optional holding 4. Both versions then write "!percol  0.3 ! old ! commented out by Brisko" with the file's line end, followed by the new percol line.

Now take a line of three blanks. Today b reaches 3, the word is empty, the guard skips the loop, row stays -1, and the line goes to the else branch that copies its text and line end. With the new lines find_first_not_of returns npos, FirstWord returns an empty view, RowNamed returns std::nullopt, and the same else branch runs. No path can then index an array with a value that means "nothing".

Some details of the merge loop must survive. A parameter that is present in the file but not merged still has to be marked in found, and I keep that assignment ahead of the test on newLines. A parameter that occurs on two lines gets its new line after each of them, so the string must be copied out of the optional and never moved from it. The append loop still skips a row that was found or has no new line, and its handling of a last line without a line end is untouched.

Errors keep their timing too. All new lines are still built before out exists, in row order, so a field that is no number still stops the merge before anything is produced, and the first bad row is still the one that throws. MakeMergeLine takes its row as an int, and tests call it that way, so I leave its signature alone and convert once at the call. That single cast to int sits at a real interface boundary, which is a better place for it than every subscript.

The yearly file has the same habit in a different form. Its header loop counts an int up to kYearlyRowCount and casts it to reach the name, and the values then follow as eight separate calls of a lambda. Nothing connects that count of eight with kYearlyRowCount. I iterate over the first kYearlyRowCount entries of kMergeRows as a span, and collect a year's values in a std::array of that same size. A ninth value then fails to compile. A missing one would still be filled with zero, so the order and the count remain something for a test to hold.

The arithmetic stays as it is: percol is still a float sum of ps and qf, widened to double and then multiplied by 0.001, and precipitation is scaled the same way. For a year with ps 300 and qf 50, percol is 350 and the column is ",0.350000" under both versions. I keep the explicit casts to double in the array because they mark where a float is widened, as the present lines do.

Since no output is meant to change, the tests worth having pin what the rewrite could disturb. These are a line of only blanks and commas, a parameter name with nothing after it, a repeated parameter, a parameter present but not selected, and a missing one that is appended. For the yearly file, one year with eight distinct values shows that every column stands under its own name. The session and the dialog code call MergeDataText and YearlyFileText through unchanged signatures, so neither needs to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/ExportSeries.h"
@@ -38,12 +39,11 @@
 // The first word of a line as SplitText at blanks and commas finds it, without
 // copying the line.
 std::string_view FirstWord(std::string_view line) {
-  const auto delim = [](char c) { return c == ' ' || c == ',' || c == '\n'; };
-  std::size_t b = 0;
-  while (b < line.size() && delim(line[b])) ++b;
-  std::size_t e = b;
-  while (e < line.size() && !delim(line[e])) ++e;
-  return line.substr(b, e - b);
+  constexpr std::string_view delimiters = " ,\n";
+  const std::size_t b = line.find_first_not_of(delimiters);
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = line.find_first_of(delimiters, b);
+  return line.substr(b, e - b);  // up to the line's end when e is npos
 }
 
 // A field as a 32-bit float; a value beyond the float range is no number
@@ -69,8 +69,13 @@
   return cr ? std::string_view("\r") : std::string_view("\n");
 }
 
-bool FieldSet(const MergeSettings& s, int row) {
-  return s.selected[static_cast<std::size_t>(row)] && !s.fields[static_cast<std::size_t>(row)].empty();
+// The row of kMergeRows with this parameter name; none for any other word,
+// the empty word of a blank line included (no name is empty).
+std::optional<std::size_t> RowNamed(std::string_view word) {
+  const auto it = std::find_if(kMergeRows.begin(), kMergeRows.end(),
+                               [&](const MergeRow& r) { return word == r.name; });
+  if (it == kMergeRows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kMergeRows.begin());
 }
 
 }  // namespace
@@ -164,13 +169,13 @@
 std::vector<std::string> MergeLines(std::span<const DataLine> lines, const MergeSettings& s) {
   const std::string_view eol = FileLineEnd(lines);
   // Every new line first, so that a field that is no number stops the merge
-  // before anything is produced.
-  std::array<std::string, kMergeRowCount> newLines;
-  for (int row = 0; row < kMergeRowCount; ++row)
-    if (FieldSet(s, row))
-      newLines[static_cast<std::size_t>(row)] =
-          MakeMergeLine(row, s.resolution, s.fields[static_cast<std::size_t>(row)], s.yearlyFile,
-                        s.date, eol);
+  // before anything is produced. A row that is not selected, or whose field
+  // is empty, has no new line and is not merged.
+  std::array<std::optional<std::string>, kMergeRowCount> newLines;
+  for (std::size_t row = 0; row < newLines.size(); ++row)
+    if (s.selected[row] && !s.fields[row].empty())
+      newLines[row] = MakeMergeLine(static_cast<int>(row), s.resolution, s.fields[row],
+                                    s.yearlyFile, s.date, eol);
 
   std::array<bool, kMergeRowCount> found{};
   std::vector<std::string> out;
@@ -180,28 +185,24 @@
     // one) are no part of its key; they stay in front of it.
     const std::string_view text = flib::without_marks(l.text);
     const std::string_view marks = l.text.substr(0, l.text.size() - text.size());
-    const std::string_view word = FirstWord(text);
-    int row = -1;
-    if (!word.empty())
-      for (int i = 0; i < kMergeRowCount && row < 0; ++i)
-        if (word == kMergeRows[static_cast<std::size_t>(i)].name) row = i;
-    if (row >= 0) found[static_cast<std::size_t>(row)] = true;
-    if (row >= 0 && FieldSet(s, row)) {
+    const std::optional<std::size_t> row = RowNamed(FirstWord(text));
+    if (row) found[*row] = true;
+    if (row && newLines[*row]) {
       std::string commented(marks);
       commented += '!';
       commented += TrimText(text);
       commented += " ! commented out by Brisko";
       commented += eol;
       out.push_back(std::move(commented));
-      out.push_back(newLines[static_cast<std::size_t>(row)]);
+      out.push_back(*newLines[*row]);  // a copy: the parameter may come again
     } else {
       std::string same(l.text);
       same += l.eol;
       out.push_back(std::move(same));
     }
   }
-  for (int row = 0; row < kMergeRowCount; ++row) {
-    if (found[static_cast<std::size_t>(row)] || !FieldSet(s, row)) continue;
+  for (std::size_t row = 0; row < newLines.size(); ++row) {
+    if (found[row] || !newLines[row]) continue;
     // An appended line never runs on into a last line without a line end;
     // the last line of a "\r\n" file that lost its "\n" gets it back.
     if (!out.empty() && !out.back().empty()) {
@@ -209,7 +210,7 @@
       if (last == '\r' && eol == "\r\n") out.back() += '\n';
       else if (!flib::is_line_end(last)) out.back() += eol;
     }
-    out.push_back(newLines[static_cast<std::size_t>(row)]);
+    out.push_back(*newLines[row]);
   }
   return out;
 }
@@ -251,9 +252,9 @@
 
 std::string YearlyFileText(int64_t firstYear, const YearlySeries& y) {
   std::string out = "!Year";
-  for (int row = 0; row < kYearlyRowCount; ++row) {
+  for (const MergeRow& r : std::span(kMergeRows).first<kYearlyRowCount>()) {
     out += ',';
-    out += kMergeRows[static_cast<std::size_t>(row)].name;
+    out += r.name;
   }
   out += '\n';
   std::size_t n = static_cast<std::size_t>(std::max(y.years, 0));
@@ -262,19 +263,22 @@
   out.reserve(out.size() + n * 90);
   for (std::size_t i = 0; i < n; ++i) {
     out += std::to_string(firstYear + static_cast<int64_t>(i));
-    const auto value = [&](double v) {
+    const float percol = y.ps[i] + y.qf[i];
+    // One value for each name of the header, in the header's order.
+    const std::array<double, kYearlyRowCount> values{
+        static_cast<double>(y.rfmi[i]),
+        static_cast<double>(y.rfni[i]),
+        static_cast<double>(y.rfde[i]),
+        static_cast<double>(y.rfmir[i]),
+        static_cast<double>(percol) * 0.001,  // mm into m
+        static_cast<double>(y.theta[i]),
+        static_cast<double>(y.temp[i]),
+        static_cast<double>(y.prec[i]) * 0.001,  // mm into m
+    };
+    for (const double v : values) {
       out += ',';
       AppendFixed6(out, v);
-    };
-    value(static_cast<double>(y.rfmi[i]));
-    value(static_cast<double>(y.rfni[i]));
-    value(static_cast<double>(y.rfde[i]));
-    value(static_cast<double>(y.rfmir[i]));
-    const float percol = y.ps[i] + y.qf[i];
-    value(static_cast<double>(percol) * 0.001);  // mm into m
-    value(static_cast<double>(y.theta[i]));
-    value(static_cast<double>(y.temp[i]));
-    value(static_cast<double>(y.prec[i]) * 0.001);
+    }
     out += '\n';
   }
   return out;
